Simulated programs reach their printer ports with no bus time at all, while an access on a real port takes about a microsecond. Only test code can ask for bus time today, so nobody can run an ordinary simulated program at a realistic pace and see the count move on between two byte reads. Let the environment variable QX580_SIM_BUS_NS give the real time that each port access takes, in whole nanoseconds from 0 to 10000. Say on standard error when its value is unusable, and then spend none. Benches and bus times set by tests must keep precedence, and without the variable nothing changes.

OpenTVicPort does nothing today but call ports.open() and return 1. The only way to give an access a duration is SimDriver::spendOnEachAccess, which forwards a bus time and a callback to the ports. That is a C++ function for tests and benchmarks, and they use it to advance a stepped clock. A program that comes in through the four C functions has no way to ask for the same thing.

This matters because the modules count 100 000 times a second, so one count lasts 10 us. A real access takes about 1 us, so ten accesses span one count, and a count read byte by byte can change partway through. A simulated access is probably much quicker than that, which makes such a change rarer than on hardware. Someone who wants to watch a program cope with it needs accesses that last as long as real ones.

An environment variable fits better than another entry in PortLibTable. The table is declared in a header shared with the other libraries, and a new function there would also need a caller in every program. The crystal error already has an environment variable beside its table function, so QX580_SIM_BUS_NS follows a pattern that users of the simulation know. I read it in OpenTVicPort, because a program opens the driver before it expects anything from the ports, and ports.spendOnEachAccess already provides the hook that runs before each access.

The wait itself has to be a busy loop on steady_clock. A sleep of 1000 ns usually lasts many times longer because of timer slack and scheduling, so it would give a far slower bus than the one asked for. The loop costs processor time, but only for someone who set the variable, and each wait is at most 10 us.

The upper limit of 10000 ns is deliberate. A bracket of bus sequences holds the shared bench from its first access to its last, and a brief wait by another simulated program gives up after 100 ms. Bus time lengthens every bracket, so an unbounded value would make other programs report the bench as kept. Ten times a real access leaves room to exaggerate the effect while an ordinary poll tick stays far below that wait.

Tests must not be disturbed by a variable that happens to be set in the developer's shell. replaceBench promises a driver that spends no bus time, and a test that calls spendOnEachAccess has chosen its own callback. If OpenTVicPort simply applied the variable, it would overwrite both choices on the next open. One flag, busTimeSettled, covers this: replaceBench and spendOnEachAccess set it, and settleBusTime returns at once when it is set. The first open sets it too, so the variable is read at most once per process and a bad value is reported once, not at every reopening.

Take QX580_SIM_BUS_NS=1000 in a program that opens the driver and makes four reads. With the present code the variable has no effect, and the reads take only as long as the simulation needs. With the new code parseBusTime gives 1000 ns, waitOut runs before each read, and the four reads take at least 4000 ns together. With the value 1us, from_chars stops after the digit, the rest of the text makes the value unusable, and the program gets one line on standard error and runs without bus time. The values -5, 10001 and an empty text are refused in the same way, while 0 is accepted and installs no callback.

The result of OpenTVicPort stays 1 whatever the variable holds, since a wrong pace is no reason to refuse the ports. The line on standard error goes through sayOnStandardError, which the simulated library already has for its messages. The bus time is settled before ports.open(), so every access after the open is paced. The comment at the top of the file should mention the variable, as that is where a reader learns what this library offers.

A test of the variable should run a separate process, because the setting is read only at the first open. It should pin down that N accesses at 1000 ns take at least N microseconds, that 10000 is accepted and 10001 refused, and that an unusable value gives exactly one message even after a close and a second open. An in-process test can set the variable, call replaceBench and then open, and check that no bus time is spent. A second one should check that a callback given to spendOnEachAccess before the open is still the one called. Upper bounds on elapsed time are best avoided, since a busy machine can delay any access.

@@ -1,10 +1,18 @@
 // The simulated driver library's door: the four port functions and the library's table, bench functions
 // and all, with C linkage, on the simulated printer ports of the user's bench, which every simulated
-// program maps.
+// program maps. The environment's QX580_SIM_BUS_NS makes each port access take a bus's time.
 #include "driver/sim/SimDriver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "driver/sim/BenchPlacement.h"
 #include "driver/sim/SimPorts.h"
 #include "port/PortLib.h"
 #include "port/StatusCopy.h"
@@ -12,6 +20,14 @@
 namespace {
 // Made as the library loads, so that no port access pays for a check of a first use.
 SimPorts ports;
+
+// The real time that each port access takes, in whole nanoseconds; a real bus's takes about 1000.
+constexpr const char* BusTimeVariable = "QX580_SIM_BUS_NS";
+// Ten times a real access: a bracket holds the bench over all of its accesses, and other programs wait
+// for it only briefly.
+constexpr std::int64_t LongestBusNs = 10'000;
+// Whether the bus time is chosen: by a test, or from the environment at the first open.
+bool busTimeSettled = false;
 
 // One bench holds both ports: the bracket holds it whatever the address.
 std::int32_t sequenceBegin(std::uint16_t, std::int32_t patient)
@@ -34,6 +50,40 @@
 
 std::int32_t benchPowerCycle() { return ports.powerCycle() ? 1 : 0; }
 
+// Spins, since a sleep this short would last many times longer than asked.
+void waitOut(SimClock::Duration busTime)
+{
+    const auto end = std::chrono::steady_clock::now() + busTime;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+std::optional<SimClock::Duration> parseBusTime(std::string_view text)
+{
+    std::int64_t ns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ns);
+    if (error != std::errc{} || stop != end || ns < 0 || ns > LongestBusNs)
+        return std::nullopt;
+    return SimClock::Duration(ns);
+}
+
+// The environment's bus time, taken once and only where no test has chosen.
+void settleBusTime()
+{
+    if (std::exchange(busTimeSettled, true))
+        return;
+    const char* const text = std::getenv(BusTimeVariable);
+    if (!text)
+        return;
+    const std::optional<SimClock::Duration> busTime = parseBusTime(text);
+    if (!busTime)
+        sayOnStandardError(std::string(BusTimeVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+                           std::to_string(LongestBusNs) + ": port accesses spend no bus time");
+    else if (busTime->count() > 0)
+        ports.spendOnEachAccess(*busTime, waitOut);
+}
+
 constexpr PortLibTable table{.name = "qx580port-sim",
                              .simulated = true,
                              .status = status,
@@ -48,9 +98,14 @@
 
 namespace SimDriver {
 SimBench& bench() { return ports.bench(); }
-void replaceBench(std::unique_ptr<SimBench> bench) { ports.useOwn(std::move(bench)); }
+void replaceBench(std::unique_ptr<SimBench> bench)
+{
+    busTimeSettled = true; // none, whatever the environment says
+    ports.useOwn(std::move(bench));
+}
 void spendOnEachAccess(SimClock::Duration busTime, std::function<void(SimClock::Duration)> spend)
 {
+    busTimeSettled = true;
     ports.spendOnEachAccess(busTime, std::move(spend));
 }
 bool isOpen() { return ports.isOpen(); }
@@ -60,6 +115,7 @@
 
 std::int32_t OpenTVicPort()
 {
+    settleBusTime();
     ports.open();
     return 1;
 }
